In the regex command-line tests, each rewrite rule is spelled out as three separate strings, so rows with two rules are hard to read, although the order of the rules is what they test. The checks for a failing run are also written out again in several tests, and they print different things when they fail: one exit code check prints nothing at all. Make the rules readable as pairs of expression and replacement, and have those failure checks report the exit code, the missing messages and the program's output alike. The covered cases and expectations must stay the same.

The tests here pass rewrite rules to the program as `--pair EXPR REPLACEMENT`, and at present every rule appears as three wrapped strings: `u("--pair")`, the expression and the replacement. In a row with two rules that makes six consecutive `u(...)` calls, and nothing marks where the first rule ends. The reader has to count in threes to see which string is an expression and which is a replacement.

That matters most in the first table, because the order of the rules is what several of its rows are about. The rows for a=>b then b=>c and for the reverse order differ only in how the same six strings are arranged, yet one expects `b.mp3` and the other `c.mp3`. The row with `-r` as an expression is worse, since its first rule looks like an option followed by a stray recursive flag. These rows should show the rules as units.

The second repetition is in the checks on failing runs. Four tests look at an exit code and then at the text in `r.err`, and they do not all do it in the same way. The loop over names that would leave their folder prints the error output for both checks. The loop over invalid expressions prints the arguments for the exit code and the message with the error output for the text. The run with rules that grow a name prints nothing when its exit code is wrong.

That last case is a real weakness. If that run ended with 0 instead of 1, the report would give the two numbers but not what the program wrote. The second check only shows the error output if the text is missing too. The script command further down prints its standard output for a wrong exit code, which is useful when a run succeeds unexpectedly, but the regex run above it does not do this.

I deal with both repetitions in the fixture, because `text` and `pair` already live there and serve the same tests. `rule` takes the expression and the replacement as plain C strings, wraps them with `u` and returns the three-element `QStringList`. The name `pair` is already taken by the function that builds the expected dry-run line. An overload with the same two `const char*` parameters is impossible anyway, so a different name is required and also avoids confusion.

Rules and further arguments are joined with `<<`, which the growing-name test already uses to build its argument list. `QStringList` accepts both a single string and another list on the right of that operator, so `rule("a", "b") << rule("b", "c")` and `rule("(", "x") << a` both work. The operator returns a reference to the temporary list, but that list lives until the end of the full expression, by which time the table row has copied it or `cli` has returned.

For the row that expects `b.mp3`, the present initializer gives the list `--pair`, `a`, `b`, `--pair`, `b`, `c`. With `rule("a", "b") << rule("b", "c")` the left list holds `--pair`, `a`, `b`, and the right one appends `--pair`, `b`, `c`. The program therefore receives the same six strings in the same order, followed by the same `--dry-run` and file path. An empty replacement, as in the row that strips a leading track number, still passes through `u("")` and stays an argument of its own.

One row must not use `rule`: the one with `--pair` and a single value, which expects the message that the option needs two values. A helper that always supplies both values cannot express it, so its strings stay written out. That is also helpful to a reader, because the one incomplete option now stands out from the complete rules around it. The rows that use only `--file` or only the file name have no rule to shorten and stay as they are too.

For the failure checks I add `failedWith`, which receives the `CliResult`, the expected exit code and the messages that the error output must contain. It collects a line for a wrong exit code and a line for each missing message, instead of stopping at the first problem. The separate `EXPECT_` checks are non-fatal today and can report several problems for one run, so an early return would lose information that the tests now give.

The helper returns a `::testing::AssertionResult` rather than running `EXPECT_` macros itself. A void helper would be a little shorter, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(failedWith(...))` the failure points at the test that made the check. The caller can still stream its own context, which the invalid-expression loop does with the arguments of the row.

Take the row with the expression `(` and suppose the program accepted it, exited with 0 and wrote no error. The present lines produce two separate failures: one compares 0 with 2 and shows the arguments, the other shows the expected message beside an empty error output. The new check produces one failure that says `exit code 0 instead of 2`, names the missing message and prints both outputs, followed by the arguments. The standard output, where a wrongly accepted rename might be announced, is then visible at once.

The strictness of the comparison does not change. The exit code is still compared for equality, and each message is still searched for as a substring. In the growing-name test the search runs on the raw bytes today and on the decoded text afterwards. `grows past 4096 characters` and `grows past` are plain ASCII, so the same output satisfies both forms. The loop over invalid expressions keeps its own check that `r.out` is empty, because that expectation belongs to usage errors and not to every failing run.

I leave the check for the batch with the `dots` folder as a plain exit code comparison. It expects no message today, and requiring one would add an expectation instead of tidying an existing one. Only its arguments become shorter there, with the two rules visible as `^dots$` to `..` and `_` to `-`. The recursive run and the run that hits the match limit have just one rule each, but I write them the same way so that a rule looks alike wherever it is complete.

The existing tests are the right guard here, since they must pass with the same rows and the same expected names. A passing run does not exercise the failure report, however. So it is worth setting a wrong exit code and a wrong message in one row for a moment, to see that both lines appear with the two outputs. That is a check to make by hand while working, because a permanent test of a test helper would add more code than the helper itself.

@@ -29,6 +29,29 @@
         return p(u(from)) + u(" -> ") + p(u(to)) + QLatin1Char('\n');
     }
     static QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+    // One complete --pair option. Further rules and arguments are appended with <<, in the order
+    // they take on the command line.
+    static QStringList rule(const char* expr, const char* replacement)
+    {
+        return {u("--pair"), u(expr), u(replacement)};
+    }
+    // Whether the run ended with exitCode and its error output contains each of the messages. A
+    // failure lists everything that is wrong, then both outputs of the program. It is a result and
+    // not a check of its own, so that gtest reports the line of the test that asked.
+    static ::testing::AssertionResult failedWith(const testutil::CliResult& r, int exitCode, const QStringList& messages)
+    {
+        QStringList wrong;
+        if (r.exitCode != exitCode)
+            wrong << u("exit code %1 instead of %2").arg(r.exitCode).arg(exitCode);
+        for (const QString& m : messages) {
+            if (!text(r.err).contains(m))
+                wrong << u("the error output lacks: %1").arg(m);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dump(wrong) << "\nout: " << r.out.constData() << "\nerr: " << r.err.constData() << '\n';
+    }
 };
 
 } // namespace
@@ -47,14 +70,14 @@
         const char* from;
         const char* to; // "" when the name stays
     } cases[] = {
-        {{u("--pair"), u("^[0-9]+ "), u("")}, "01 artist - song.mp3", "artist - song.mp3"},
-        {{u("--pair"), u("a"), u("$1x")}, "banana.mp3", "b$1xn$1xn$1x.mp3"},
-        {{u("--pair"), u("a"), u("b"), u("--pair"), u("b"), u("c")}, "a.mp3", "b.mp3"},
-        {{u("--pair"), u("b"), u("c"), u("--pair"), u("a"), u("b")}, "a.mp3", "c.mp3"},
+        {rule("^[0-9]+ ", ""), "01 artist - song.mp3", "artist - song.mp3"},
+        {rule("a", "$1x"), "banana.mp3", "b$1xn$1xn$1x.mp3"},
+        {rule("a", "b") << rule("b", "c"), "a.mp3", "b.mp3"},
+        {rule("b", "c") << rule("a", "b"), "a.mp3", "c.mp3"},
         // An expression that looks like an option is still an expression.
-        {{u("--pair"), u("-r"), u("x"), u("--pair"), u("^a"), u("-")}, "a.mp3", "-.mp3"},
-        {{u("--pair"), u("Song"), u("x")}, "01 artist - song.mp3", ""},
-        {{u("--pair"), u("(?i)Song"), u("x")}, "01 artist - song.mp3", "01 artist - x.mp3"},
+        {rule("-r", "x") << rule("^a", "-"), "a.mp3", "-.mp3"},
+        {rule("Song", "x"), "01 artist - song.mp3", ""},
+        {rule("(?i)Song", "x"), "01 artist - song.mp3", "01 artist - x.mp3"},
     };
     for (const auto& c : cases) {
         // As a dry run the rows can share the three files, because none of them is renamed between
@@ -80,7 +103,7 @@
     file(u("03_extra.mp3"));
     const Snapshot before = snapshot(tree.path());
 
-    const auto r = cli({u("--pair"), u("_"), u(" "), u("-r"), u("--yes"), p(u("Live_Set")), p(u("03_extra.mp3"))});
+    const auto r = cli(rule("_", " ") << u("-r") << u("--yes") << p(u("Live_Set")) << p(u("03_extra.mp3")));
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(exists(u("Live Set/01 intro.mp3")));
     EXPECT_TRUE(exists(u("Live Set/Disc 2/02 outro.mp3")));
@@ -116,16 +139,15 @@
         const char* name;
         QStringList pairs;
     } cases[] = {
-        {"Album/a_b.mp3", {u("--pair"), u("_"), u("/")}},
-        {"Album/a_b.mp3", {u("--pair"), u("^a_b$"), u("../../escaped")}},
-        {"Album/noext", {u("--pair"), u("^noext$"), u(".")}},
-        {"Album/noext", {u("--pair"), u("^noext$"), u("..")}},
+        {"Album/a_b.mp3", rule("_", "/")},
+        {"Album/a_b.mp3", rule("^a_b$", "../../escaped")},
+        {"Album/noext", rule("^noext$", ".")},
+        {"Album/noext", rule("^noext$", "..")},
     };
     for (const auto& c : cases) {
         const auto r = cli(c.pairs + QStringList{u("--yes"), p(u(c.name))});
-        EXPECT_EQ(r.exitCode, 1) << r.err.constData();
         // The path in the message is the old name, so the user can find the file that was refused.
-        EXPECT_TRUE(text(r.err).contains(p(u(c.name)) + u(": Invalid argument"))) << r.err.constData();
+        EXPECT_TRUE(failedWith(r, 1, {p(u(c.name)) + u(": Invalid argument")}));
         // Compared inside the loop, because the next row relies on the same files being in place.
         EXPECT_EQ(snapshot(tree.path()), before) << dump(snapshot(tree.path()));
     }
@@ -137,8 +159,8 @@
     const Snapshot withFolder = snapshot(tree.path());
     // Both rules apply to both entries. "dots" has no underscore and becomes "..", which is
     // refused; "keep_me" becomes "keep-me" and goes through.
-    const auto r = cli({u("--pair"), u("^dots$"), u(".."), u("--pair"), u("_"), u("-"), u("--yes"), p(u("Album/dots")),
-                        p(u("Album/keep_me.mp3"))});
+    const auto r = cli(rule("^dots$", "..") << rule("_", "-") << u("--yes") << p(u("Album/dots"))
+                                            << p(u("Album/keep_me.mp3")));
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     EXPECT_TRUE(exists(u("Album/dots")));
     EXPECT_TRUE(exists(u("Album/keep-me.mp3")));
@@ -162,25 +184,24 @@
         QStringList args;
         QStringList messages;
     } cases[] = {
-        {{u("--pair"), u("("), u("x"), a}, {u("regex: invalid expression '(': missing closing parenthesis at offset 1")}},
-        {{u("--pair"), u("ok"), u("x"), u("--pair"), u("a[b"), u("x"), a}, {u("'a[b': missing terminating ]"), u("offset 3")}},
-        {{u("--pair"), u(""), u("x"), a}, {u("invalid expression '': an empty expression is not valid")}},
-        {{u("--pair"), u("()"), u("x"), a}, {u("invalid expression '()'")}},
+        {rule("(", "x") << a, {u("regex: invalid expression '(': missing closing parenthesis at offset 1")}},
+        {rule("ok", "x") << rule("a[b", "x") << a, {u("'a[b': missing terminating ]"), u("offset 3")}},
+        {rule("", "x") << a, {u("invalid expression '': an empty expression is not valid")}},
+        {rule("()", "x") << a, {u("invalid expression '()'")}},
         {{u("--file"), settings.filePath(u("bad.rex")), a}, {u("'(': missing closing parenthesis"), u("'no separator': no \" => \"")}},
         {{u("--file"), settings.filePath(u("missing.rex")), a}, {u("cannot read")}},
         {{a}, {u("give --pair EXPR REPLACEMENT or --file LIST.rex")}},
+        // Written out, because rule() always gives both values.
         {{a, u("--pair"), u("a")}, {u("--pair needs two values")}},
-        {{u("--pair"), u("a"), u("b"), u("--file"), u("x.rex"), a}, {u("--pair and --file cannot go together")}},
-        {{u("--pair"), u("a"), u("b"), u("--shout"), a}, {u("unknown option '--shout'")}},
-        {{u("--pair"), u("a"), u("b")}, {u("Keine Datei[n] gewählt - NIX ZU TUN :(")}},
+        {rule("a", "b") << u("--file") << u("x.rex") << a, {u("--pair and --file cannot go together")}},
+        {rule("a", "b") << u("--shout") << a, {u("unknown option '--shout'")}},
+        {rule("a", "b"), {u("Keine Datei[n] gewählt - NIX ZU TUN :(")}},
     };
     for (const auto& c : cases) {
         // --yes goes first so that a missed error would lead to a real rename, which the snapshot
         // after the loop would show.
         const auto r = cli(QStringList{u("--yes")} + c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(u" ").toStdString();
-        for (const QString& m : c.messages)
-            EXPECT_TRUE(text(r.err).contains(m)) << m.toStdString() << " / " << r.err.constData();
+        EXPECT_TRUE(failedWith(r, 2, c.messages)) << c.args.join(u" ").toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
     EXPECT_EQ(snapshot(tree.path()), before);
@@ -195,9 +216,8 @@
     const QString slow = QString(40, QLatin1Char('a')) + u("b.mp3");
     file(slow);
     file(u("c_d.mp3"));
-    const auto r = cli({u("--pair"), u("(a+)+$|_"), u(" "), u("--yes"), p(slow), p(u("c_d.mp3"))});
-    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
-    EXPECT_TRUE(text(r.err).contains(p(slow) + u(": '(a+)+$|_': match limit exceeded"))) << r.err.constData();
+    const auto r = cli(rule("(a+)+$|_", " ") << u("--yes") << p(slow) << p(u("c_d.mp3")));
+    EXPECT_TRUE(failedWith(r, 1, {p(slow) + u(": '(a+)+$|_': match limit exceeded")}));
     EXPECT_TRUE(exists(slow));
     EXPECT_TRUE(exists(u("c d.mp3")));
 }
@@ -223,13 +243,12 @@
     // The stem grows 1, 4, 16 and so on; six rules reach 4^6 = 4096, so the bound is passed by the
     // seventh at the latest, long before the twentieth.
     for (int i = 0; i < 20; ++i)
-        args << u("--pair") << u("a") << u("aaaa");
+        args << rule("a", "aaaa");
     // The rule for b is added last and so runs first; b.mp3 contains no a, so the growing rules
     // leave it alone.
-    args << u("--pair") << u("b") << u("c") << u("--yes") << p(u("a.mp3")) << p(u("b.mp3"));
+    args << rule("b", "c") << u("--yes") << p(u("a.mp3")) << p(u("b.mp3"));
     const auto r = cli(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("grows past 4096 characters")) << r.err.constData();
+    EXPECT_TRUE(failedWith(r, 1, {u("grows past 4096 characters")}));
     EXPECT_TRUE(exists(u("a.mp3")));
     EXPECT_TRUE(exists(u("c.mp3")));
 
@@ -238,7 +257,6 @@
     QStringList script{u("--settings-dir"), settings.path(), u("script"), u("--from"), u("%a"), u("--to"), u("%a"), u("--actions"),
                        QStringList(30, u("s(a/aa)")).join(QString()), u("--yes"), p(u("a.mp3"))};
     const auto s = testutil::runCli(script);
-    EXPECT_EQ(s.exitCode, 1) << s.out.constData();
-    EXPECT_TRUE(s.err.contains("grows past")) << s.err.constData();
+    EXPECT_TRUE(failedWith(s, 1, {u("grows past")}));
     EXPECT_TRUE(exists(u("a.mp3")));
 }
